The loan-count fields of the statistics screens lose the cursor whenever they correct what was entered. If a letter slips in between the digits of "12", or the first digit of "105" is deleted, the field puts its number right but moves the cursor to the end, so the next digit lands in the wrong place and the report uses another limit. The cursor should keep its place among the remaining digits. Code listening to the field's text signals should receive only the corrected text, once per entry. The resulting numbers, the three-character limit and the alignment stay as they are.

cfStatCountEdit makes a plain QLineEdit into a loan-count field: at most three characters, right-aligned, digits only, with leading zeros dropped. It does the digit part in a slot on textChanged. The slot collects the characters from '0' to '9', rewrites two or more of them as a number, and calls setText when the result differs from what the field holds.

That setText call is the cause of the problem. QLineEdit::setText replaces the whole text and always puts the cursor at its end. The slot neither reads the cursor position beforehand nor sets it afterwards, so each correction moves the cursor away from the place where the user is working. As long as the user types at the end nobody notices, but when a digit is changed in the middle or at the front the next key goes to the wrong place.

Take a field that holds "12" with the cursor between the two digits, and let the user hit "a" by mistake and then type "3". The text becomes "1a2", the slot sets "12", and the cursor is now at position 2. The "3" therefore gives "123". The user was working between the 1 and the 2 and expects "132". Both are valid counts, so nothing on the screen says that the wrong one was entered.

The leading zero shows the same fault without any stray letter. In "105" with the cursor after the 1, Backspace leaves "05", which the slot turns into "5" with the cursor at position 1. Typing "2" then gives "52". With the cursor kept in its place it stands at position 0, in front of the 5, and the "2" gives "25".

There is a second effect of correcting inside the signal. The inner setText emits textChanged again while the outer emission is still running. A slot connected after this one first receives "12" from the inner emission and then "1a2" from the outer one, so the last text it hears is one the field no longer holds. A slot on textEdited gets the uncorrected "1a2" as well, because QLineEdit emits that signal before textChanged.

The smallest repair would be to keep the slot, count the digits before cursorPosition(), and call setCursorPosition after setText. That would cure the jumping cursor but leave the nested signals and the stale last value as they are. I prefer a QValidator, because QLineEdit hands it both the text and the cursor position by reference and takes over what it changes in them. This happens before textEdited and textChanged go out, so one place solves both halves of the problem.

The validator must never refuse an entry. If it returned Invalid for "1a2", the field would undo the whole input, and a paste of "1a2" into an empty field would leave nothing where it leaves "12" today. If it returned Intermediate for an empty field, Enter would no longer emit returnPressed there. So it corrects the text in place and always answers Acceptable, which keeps every entry that works now and leaves the signals for Enter and for leaving the field alone.

The new cursor position follows from the digits. I count the digits that stand before the old cursor and subtract the number of leading zeros that are removed, with 0 as the lower bound. For "1a2" with the cursor at 2, one digit stands before it and no zero goes, so the position is 1. For "05" with the cursor at 0, no digit stands before it and one zero goes, which would be -1 and becomes 0. For "007" with the cursor at 3 the result is "7" with the cursor at 1, which is the end.

The numbers themselves must not change. Today a single "0" stays, "00" becomes "0" and a field without digits is empty. Removing leading zeros while more than one digit is left gives the same three results, and the same number as the toInt conversion for every text of up to three digits. When the entry is already in order, every character before the cursor is a digit and no zero is removed, so text and position both come back unchanged and the ordinary typing path is not disturbed.

Text set by the program still passes through the correction, because QLineEdit asks its validator on setText too. The cursor is at the end in that case and remains there. The limit stays with setMaxLength(3), which cuts a text before the validator sees it, just as it does before the slot runs today. I leave that alone because the header promises three characters, and other code may well read the field's maximum length.

The function keeps its signature and still returns the field, which matters because the award screen assigns the result to edtCountS and the calculation screen passes freshly placed fields through it. The validator gets the field as its parent and so goes with it. It needs no signals of its own and therefore no Q_OBJECT, and the only new include is QValidator. The comment about the signal firing twice stops being true and has to go.

A test should use real key events, since calling setText always starts from a cursor at the end. It should type "a" and then "3" between the digits of "12" and expect "132", and press Backspace after the 1 of "105", type "2" and expect "25". It should also check that "007", "00" and a lone letter give "7", "0" and an empty field. Finally, a QSignalSpy on textChanged should record exactly one emission, carrying "12", when the letter is typed into "12".

@@ -2,13 +2,15 @@
  * Runs a statistics report from its template and holds small helpers the reading screens share.
  * The run hands cpRunReport two steps: one opens the report and sets its options, the other calls
  * the screen's fill function and passes on how it ended. The remaining helpers write cells, read
- * the library's privacy level, format numbers, set up input fields and report errors.
+ * the library's privacy level, format numbers, set up input fields and report errors. A
+ * loan-count field corrects its text through a validator, which also keeps the cursor in place.
  */
 #include "printing/reading/ReadingReport.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "foundation/Logs.h"
 #include "foundation/MsgBox.h"
@@ -22,6 +24,52 @@
 #include "platform/xlsreport/XlsReport.h"
 
 namespace bokla {
+
+namespace {
+
+// What a loan-count field holds once an entry is corrected, and where its cursor stands then.
+struct TCountText {
+    QString text;
+    int cursor = 0;
+};
+
+bool cfIsCountDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The digits of the entry without leading zeros: a single "0" stays, "00" becomes "0" and an
+// entry without digits becomes empty. The cursor stays between the digits it stood between:
+// "1a2" with the cursor after the "a" gives "12" with the cursor after the 1.
+TCountText cfCountText(const QString& entered, int cursor) {
+    TCountText r;
+    for (int i = 0; i < entered.size(); ++i) {
+        if (!cfIsCountDigit(entered.at(i))) continue;
+        r.text += entered.at(i);
+        if (i < cursor) ++r.cursor;
+    }
+    // The last digit is never taken away, so that a zero can be entered.
+    int zeros = 0;
+    while (zeros < r.text.size() - 1 && r.text.at(zeros) == QLatin1Char('0')) ++zeros;
+    r.text.remove(0, zeros);
+    // A cursor that stood before or among the removed zeros goes to the front.
+    r.cursor = qMax(0, r.cursor - zeros);
+    return r;
+}
+
+// Corrects an entry instead of refusing it. The field takes over the changed text and cursor
+// before it emits its signals.
+class TCountValidator : public QValidator {
+public:
+    explicit TCountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const TCountText r = cfCountText(input, pos);
+        input = r.text;
+        pos = r.cursor;
+        // Also for an empty field: any other answer would hold back returnPressed.
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 void cpRunReadingReport(QWidget* screen, int& mpID, const TReadingReport& r,
                         const std::function<bool(int, const TStatStep&)>& fill) {
@@ -92,17 +140,12 @@
 }
 
 QLineEdit* cfStatCountEdit(QLineEdit* e) {
+    // The field cuts a text to this length before the validator sees it.
     e->setMaxLength(3);
     e->setAlignment(Qt::AlignRight);
-    // Setting the text fires this signal again; the second pass finds nothing to change and ends.
-    // A single "0" stays, "00" becomes "0" and an emptied field stays empty.
-    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
-        QString d;
-        for (QChar ch : t)
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) d += ch;
-        if (d.size() >= 2) d = QString::number(d.toInt());
-        if (d != t) e->setText(d);
-    });
+    // Not a slot on textChanged: setting the text there would move the cursor to the end and
+    // leave later slots with the uncorrected text. The validator belongs to the field.
+    e->setValidator(new TCountValidator(e));
     return e;
 }
 
